The table-driven tests for rules made from text, drawing clusters, crossed rules and overlapping boxes each run their whole table inside one gtest test. A single case therefore cannot be listed, filtered or repeated alone, and a crash in one case hides the cases after it. Make every table case a gtest test of its own, with a readable name taken from the case's description, and have gtest print a case by that description. The inputs and expected results must stay as they are. The full names of these tests will change, which is acceptable.

The four table-driven tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and then loops over it with `SCOPED_TRACE(c.name)` at the top of the body. To gtest this is one test per table, however many rows the table has. The row's description only appears in the output when an expectation in its iteration fails.

That costs something in daily use. These steps work on geometry with narrow limits, so a developer often wants to run one row, for example "drawn backwards, ending above its band", under a debugger. Today the finest filter is `MarkCrossedRules.HorizontalRulesCrossedByTheirColour`, which runs the whole table, so a breakpoint in the step stops for the earlier rows too.

The second cost is isolation. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. A crash or an exception does, and then the rows after it give no result at all. The traced name is of little help after a crash, because gtest prints it only with a failure.

gtest already has the right tool in value-parameterised tests, and the file already depends on gtest. I turn each table into a function that returns its cases, add a fixture derived from `testing::TestWithParam`, move the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn`. I prefer this to splitting the tables into separate `TEST` blocks, which would repeat the setup for every row and lose the compact tables. Registering tests by hand with `testing::RegisterTest` would also work, but it is less familiar and needs a factory for each suite.

The `Case` structs can stay where they are. A function with a deduced return type may return a `std::vector` of a struct declared inside it, so `RuleTextCases`, `ClusterCases`, `CrossingCases` and `OverlapCases` keep their struct next to their table. The fixtures get the type through `decltype(RuleTextCases())::value_type` and the like, and the test bodies then refer to it as `ParamType`. No case type has to be moved out and given a longer name, and the rows themselves do not change.

One detail in the first table matters for correctness. Its builders are lambdas with a `[&]` capture, and beside them stands the local lambda `add`. While the loop runs in the same function, a reference to `add` is safe. Once the cases are returned, the builders run after the function has finished, and a captured reference to an automatic `add` would dangle. Making `add` a `static const` local solves this: a variable with static storage duration is not captured at all, so the builders name it directly and it lives until the program ends. I put a comment there, because the `static` would otherwise look like an accident.

Next come the names. Without a name generator, gtest numbers the instances 0, 1, 2 and so on, which says nothing to a reader and shifts when a row is inserted. The rows already carry good descriptions, but gtest accepts only letters, digits and underscores in a parameter name. A small `CaseName` template keeps the letters and digits and turns each run of other characters into one underscore.

Two examples show the effect. "a table of plus signs, hyphens and bars" is only trace text today. With the generator it becomes `a_table_of_plus_signs_hyphens_and_bars`, with a single underscore where the comma and space stand together. "crossed at its end" becomes `crossed_at_its_end`, so its full name is `PagePreparation/MarkCrossedRules.HorizontalRulesCrossedByTheirColour/crossed_at_its_end`, and a filter of `*crossed_at_its_end` selects it.

gtest refuses duplicate parameter names within one instantiation. That is useful here: two rows in a table whose descriptions differ only in punctuation would stop the program at registration instead of silently sharing a name. Whoever adds a row therefore has to give it a distinct description, which is what a reader wants anyway.

gtest also prints the parameter value, both when it lists tests and when one fails. For a plain struct with no stream operator it falls back to a dump of raw bytes. Here those bytes would include pointers, which are unreadable and can differ from run to run. I add one `operator<<` template that writes the case's `name`. It takes part in overload resolution only for types that have a `name` member, so the numbers, characters and strings that this file streams elsewhere are unaffected, and the unnamed namespace keeps it out of other files.

The bodies keep their meaning. Each still makes a fresh `ModelFactory`, builds its lists, calls one method and runs the same expectations. The rule test still deletes the rules it was handed, and the crossing test still sets `v->mark = 3` before the call, so that it proves the mark is cleared. `SCOPED_TRACE` goes away, since the test's own name now says which row is running and a trace would only repeat it.

`ResolveObjectOverlaps` needs one more thought, because a plain `TEST` with the same suite name, `FormFieldsShrinkToTheirBox`, follows the table. An instantiated suite is registered with its prefix, as `PagePreparation/ResolveObjectOverlaps`, so the two do not collide. The plain test builds a single scene and has no table, so it stays a `TEST` with its present name.

The visible consequence is the change of full names. A filter that spells out `MakeRulesFromText.RunsOfRuleCharactersBecomeLines` exactly no longer matches, while `*MakeRulesFromText*` still does. If a build script or a list of disabled tests holds an exact name, it needs updating, so that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. The model headers already use `std::optional`, so the project builds as C++17 and its gtest is probably recent enough.

No new expectation is called for, because the aim is to report the existing ones separately. What has to hold afterwards is that each row appears once in the test list under its readable name and passes or fails exactly as its loop iteration does today. I also extend the comment at the top of the file with a sentence on this, so that someone adding a row knows that its description becomes a test name.

@@ -4,16 +4,20 @@
  * boxes apart. Each test builds objects with the factory, calls one method of a fresh zones object
  * and compares the marks or boxes it leaves behind. Boxes are given as left, top, right, bottom,
  * with y growing upwards. The steps are tested apart from each other, so no result here depends on
- * an earlier step.
+ * an earlier step. Every row of a table of cases is a test of its own, named after the row's
+ * description, so the descriptions within one table must differ in their letters or digits.
  */
 #include "engine/layout/subpages/BWSZones.h"
 #include "engine/layout/tests/kit/ModelFactory.h"
 #include "engine/page/model/CEDOCPage.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,29 @@
     return out.str();
 }
 
-TEST(MakeRulesFromText, RunsOfRuleCharactersBecomeLines)
+// The name gtest gives the test of one case: the case's description with every run of characters
+// that gtest does not allow in a name turned into one underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* s = info.param.name; *s; ++s) {
+        if (std::isalnum(static_cast<unsigned char>(*s)))
+            name += *s;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Lets gtest print a case as its description instead of its bytes. Only for types with a name.
+template <class Case, class = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
+auto RuleTextCases()
 {
     struct Case {
         const char* name;
@@ -41,7 +67,8 @@
         const char* rules;
     };
     // 10-point phrases, 5 points a character.
-    auto add = [](ModelFactory& f, CEDOCObList& l, const std::u16string& text, float left, float bottom) {
+    // Static, because the builders below use it after this function has returned.
+    static const auto add = [](ModelFactory& f, CEDOCObList& l, const std::u16string& text, float left, float bottom) {
         l.AddTail(f.Phrase(text, left, bottom));
     };
     // A rule runs through the middle of its characters. In the first case the plus signs and ten
@@ -49,7 +76,7 @@
     // 100 + 5 / 2 = 102.5 and goes from the top of the upper plus, 210, to the bottom of the lower
     // bar, 176. Hyphen runs 15 points apart (125 to 140) stay two rules, while runs 5 points apart
     // (125 to 130) join into one.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a table of plus signs, hyphens and bars",
          [&](ModelFactory& f, CEDOCObList& l) {
              for (float y : {200.0f, 164.0f}) {
@@ -82,21 +109,28 @@
          },
          "H(100,105 165,105 m3)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFactory f;
-        CEDOCObList phrases(10), rules(10);
-        c.build(f, phrases);
-        BWSZones zones;
-        zones.MakeRulesFromText(phrases, rules);
-        EXPECT_EQ(Rules(rules), c.rules);
-        // The rules made by the call belong to the caller; the phrases stay with the factory.
-        while (!rules.IsEmpty())
-            delete rules.RemoveHead();
-    }
-}
-
-TEST(MarkDrawingClusters, TouchingSmallPicturesFormADrawing)
+}
+
+class MakeRulesFromText : public testing::TestWithParam<decltype(RuleTextCases())::value_type> {};
+
+TEST_P(MakeRulesFromText, RunsOfRuleCharactersBecomeLines)
+{
+    const ParamType& c = GetParam();
+    ModelFactory f;
+    CEDOCObList phrases(10), rules(10);
+    c.build(f, phrases);
+    BWSZones zones;
+    zones.MakeRulesFromText(phrases, rules);
+    EXPECT_EQ(Rules(rules), c.rules);
+    // The rules made by the call belong to the caller; the phrases stay with the factory.
+    while (!rules.IsEmpty())
+        delete rules.RemoveHead();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePreparation, MakeRulesFromText, testing::ValuesIn(RuleTextCases()),
+                         CaseName<MakeRulesFromText::ParamType>);
+
+auto ClusterCases()
 {
     struct Case {
         const char* name;
@@ -107,7 +141,7 @@
     // The heights in the names are those of the pair: two tiles of 15 make 30 and are marked, two
     // of 10 make 20 and are not. A gap of 115.5 - 115 = 0.5 still counts as touching. In the last
     // case the boxes meet at y = 100, yet the large picture keeps the pair from being a drawing.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a single small image", {CEDOCRect(100, 140, 150, 100)}, {0}},
         {"two touching tiles 30 high", {CEDOCRect(100, 130, 150, 115), CEDOCRect(100, 115, 150, 100)}, {11, 11}},
         {"two tiles within a point of each other",
@@ -117,24 +151,31 @@
         {"two tiles far apart", {CEDOCRect(100, 130, 150, 115), CEDOCRect(300, 115, 350, 100)}, {0, 0}},
         {"a large picture beside a tile", {CEDOCRect(0, 700, 600, 100), CEDOCRect(100, 100, 150, 60)}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFactory f;
-        CEDOCPage page;
-        page.pageRect = CEDOCRect(0, 792, 612, 0);
-        CEDOCObList images(10);
-        for (const CEDOCRect& box : c.images)
-            images.AddTail(f.Image(box));
-        BWSZones().MarkDrawingClusters(images, page);
-        size_t i = 0;
-        // GetNextValue moves p inside the body, and i is stepped after it, so both stay on the
-        // same image.
-        for (ListPosition p = images.GetHeadPosition(); p; ++i)
-            EXPECT_EQ(static_cast<CEDOCConstruct*>(images.GetNextValue(p))->mark, c.marks[i]);
-    }
-}
-
-TEST(MarkCrossedRules, HorizontalRulesCrossedByTheirColour)
+}
+
+class MarkDrawingClusters : public testing::TestWithParam<decltype(ClusterCases())::value_type> {};
+
+TEST_P(MarkDrawingClusters, TouchingSmallPicturesFormADrawing)
+{
+    const ParamType& c = GetParam();
+    ModelFactory f;
+    CEDOCPage page;
+    page.pageRect = CEDOCRect(0, 792, 612, 0);
+    CEDOCObList images(10);
+    for (const CEDOCRect& box : c.images)
+        images.AddTail(f.Image(box));
+    BWSZones().MarkDrawingClusters(images, page);
+    size_t i = 0;
+    // GetNextValue moves p inside the body, and i is stepped after it, so both stay on the
+    // same image.
+    for (ListPosition p = images.GetHeadPosition(); p; ++i)
+        EXPECT_EQ(static_cast<CEDOCConstruct*>(images.GetNextValue(p))->mark, c.marks[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePreparation, MarkDrawingClusters, testing::ValuesIn(ClusterCases()),
+                         CaseName<MarkDrawingClusters::ParamType>);
+
+auto CrossingCases()
 {
     struct Case {
         const char* name;
@@ -148,7 +189,7 @@
     // The horizontal rule runs from x = 100 to 200 at y = 150. A vertical at 200 still crosses it,
     // one at 210 does not. A vertical may stop up to half a point above: a bottom of 150.5 counts
     // and 150.6 does not. The direction of drawing must make no difference.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"crossed in the middle", 0, 150, 5},
         {"crossed at its end", 0, 200, 5},
         {"crossed by another colour", 0xFF, 150, 0},
@@ -159,23 +200,30 @@
         {"vertical rule ending above its band", 0, 150, 0, false, 150.6f},
         {"drawn backwards, ending above its band", 0, 150, 0, true, 150.6f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFactory f;
-        CEDOCObList paths(10);
-        CEDOCPath* h = c.backwards ? f.Rule(200, 150, 100, 150) : f.Rule(100, 150, 200, 150);
-        CEDOCPath* v = c.backwards ? f.Rule(c.verticalX, c.verticalBottom, c.verticalX, 200)
-                                   : f.Rule(c.verticalX, 200, c.verticalX, c.verticalBottom);
-        v->strokeColor = c.verticalColour;
-        // Starts with a mark other than 0, so the check below shows that the call clears the
-        // vertical rule's mark in crossed and uncrossed cases alike.
-        v->mark = 3;
-        paths.AddTail(h), paths.AddTail(v);
-        BWSZones().MarkCrossedRules(paths);
-        EXPECT_EQ(h->mark, c.mark);
-        EXPECT_EQ(v->mark, 0);
-    }
-}
+}
+
+class MarkCrossedRules : public testing::TestWithParam<decltype(CrossingCases())::value_type> {};
+
+TEST_P(MarkCrossedRules, HorizontalRulesCrossedByTheirColour)
+{
+    const ParamType& c = GetParam();
+    ModelFactory f;
+    CEDOCObList paths(10);
+    CEDOCPath* h = c.backwards ? f.Rule(200, 150, 100, 150) : f.Rule(100, 150, 200, 150);
+    CEDOCPath* v = c.backwards ? f.Rule(c.verticalX, c.verticalBottom, c.verticalX, 200)
+                               : f.Rule(c.verticalX, 200, c.verticalX, c.verticalBottom);
+    v->strokeColor = c.verticalColour;
+    // Starts with a mark other than 0, so the check below shows that the call clears the
+    // vertical rule's mark in crossed and uncrossed cases alike.
+    v->mark = 3;
+    paths.AddTail(h), paths.AddTail(v);
+    BWSZones().MarkCrossedRules(paths);
+    EXPECT_EQ(h->mark, c.mark);
+    EXPECT_EQ(v->mark, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePreparation, MarkCrossedRules, testing::ValuesIn(CrossingCases()),
+                         CaseName<MarkCrossedRules::ParamType>);
 
 std::string BoxText(const CEDOCRect& r)
 {
@@ -184,7 +232,7 @@
     return out.str();
 }
 
-TEST(ResolveObjectOverlaps, OverlapsAreTrimmedApart)
+auto OverlapCases()
 {
     struct Case {
         const char* name;
@@ -198,7 +246,7 @@
     // pictures overlapping from 146 to 150 meet halfway at 148. Nothing is trimmed when the
     // overlap is too large a share, as 5 of a picture's 9 points, or when it is square, 10 by 10,
     // and so favours neither direction.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"picture overlapping a phrase by a sliver on its left", true, CEDOCRect(100, 110, 150, 100),
          CEDOCRect(60, 130, 102, 90), "100,110,150,100", "60,130,100,90"},
         {"two pictures side by side share the overlap", false, CEDOCRect(100, 200, 150, 100),
@@ -212,21 +260,28 @@
         {"as wide as tall", true, CEDOCRect(100, 110, 150, 100), CEDOCRect(60, 130, 110, 100), "100,110,150,100",
          "60,130,110,100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFactory f;
-        CEDOCObList objects(10), rules(10);
-        // Both branches are cast to the shared base because a conditional expression needs one
-        // type.
-        CEDOCConstruct* a = c.firstIsPhrase ? static_cast<CEDOCConstruct*>(f.PhraseIn(u"text", c.first))
-                                            : static_cast<CEDOCConstruct*>(f.Image(c.first));
-        CEDOCConstruct* b = f.Image(c.second);
-        objects.AddTail(a), objects.AddTail(b);
-        BWSZones().ResolveObjectOverlaps(objects, rules);
-        EXPECT_EQ(BoxText(*a), c.firstAfter);
-        EXPECT_EQ(BoxText(*b), c.secondAfter);
-    }
-}
+}
+
+class ResolveObjectOverlaps : public testing::TestWithParam<decltype(OverlapCases())::value_type> {};
+
+TEST_P(ResolveObjectOverlaps, OverlapsAreTrimmedApart)
+{
+    const ParamType& c = GetParam();
+    ModelFactory f;
+    CEDOCObList objects(10), rules(10);
+    // Both branches are cast to the shared base because a conditional expression needs one
+    // type.
+    CEDOCConstruct* a = c.firstIsPhrase ? static_cast<CEDOCConstruct*>(f.PhraseIn(u"text", c.first))
+                                        : static_cast<CEDOCConstruct*>(f.Image(c.first));
+    CEDOCConstruct* b = f.Image(c.second);
+    objects.AddTail(a), objects.AddTail(b);
+    BWSZones().ResolveObjectOverlaps(objects, rules);
+    EXPECT_EQ(BoxText(*a), c.firstAfter);
+    EXPECT_EQ(BoxText(*b), c.secondAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePreparation, ResolveObjectOverlaps, testing::ValuesIn(OverlapCases()),
+                         CaseName<ResolveObjectOverlaps::ParamType>);
 
 TEST(ResolveObjectOverlaps, FormFieldsShrinkToTheirBox)
 {
